The command line tests say they judge the program by the files it leaves, but they look at those files only superficially. A preview passes on its size alone, a report chart passes even when it is empty, and among the refused command lines only one screenshot is checked for not being written. Tighten this. A picture or chart should count only when it is complete, the report page should not be empty, and two level parts should give two different pictures. A refused command line that names an output should neither create it nor alter an older file there.

These tests treat the program as a black box, so the files it leaves are part of the evidence, together with the exit code and the two streams. The stream checks are precise: a refusal has to begin with its reason and contain exactly one line end. The file checks are much weaker, and a broken output could pass them.

The preview test requires the printed line and a `hard.png` larger than 10000 bytes. The size rules out an empty or tiny file, but it says nothing about the format. If the program wrote 12000 bytes of raw pixels, or stopped after 12000 bytes of a longer picture, `file_size` would return 12000 and the comparison with 10000 would succeed.

The report test is weaker still. It asks `is_regular_file` for `index.html` and the four charts. A `distance.svg` of zero bytes is a regular file, so a report whose charts were opened and never filled passes today.

On the refusal side, the only file check is that `shot.png` does not exist after all rows have run. Two preview rows name `x.png` as their output, and nothing looks for it. If `preview --part Nope --out x.png` created the file first and only then noticed the unknown part, it would still exit 2 with the right line, and the test would pass.

Absence is also only half of what a user cares about. Someone who mistypes a part name while pointing `--out` at an existing picture expects that picture to survive. A run in a fresh folder cannot distinguish a program that leaves the old file alone from one that deletes or truncates it, so this needs a file that exists before the command starts.

For pictures, I check the two ends of the file. A PNG starts with a fixed signature of eight bytes and finishes with an `IEND` chunk, whose type stands eight bytes before the end because a four-byte checksum follows it. With both present, the 12000 raw bytes fail at the signature and the truncated picture fails at `IEND`. Decoding the image would prove more, but it would bring an image library into a test that otherwise needs only the standard library and GoogleTest.

For charts, I look for `<svg` and then for `</svg>` after it. I do not require `<svg` at position 0, because an XML declaration may legitimately come first. If the opening tag is missing, the search for the closing tag starts at `npos` and also finds nothing, so the empty `distance.svg` fails both expectations. For `index.html` I only require some content, since HTML allows several tags to be left out and I do not want to fix its markup here.

The expected output name belongs in the `Refusal` row itself. A separate list of file names would drift away from the command lines that mention them. With a third member that defaults to `nullptr`, the rows that name no output stay as they are, and the rows with `shot.png` and `x.png` gain one string each.

The table also lacks refused lines that name a report or a trace, so I add three. `autoplay --runs 0 --report report` and `autoplay --report report --taps great` put the bad value before and after the report option, and their reasons are the ones the program already gives for those values. `sim --trace trace.csv` has no scenario, and `--trace` takes a value, so the complaint should be the missing scenario file. That the value is an output file is probably so, and the expectation holds either way, because a refused run should not leave `trace.csv` behind.

The absence check stays at the end of the existing refusal test, but it now goes through every row that names an output. All rows share one folder, so a single look at the end still covers `shot.png` as strictly as before. For a report the row names `report/index.html`, yet an empty `report` folder would also be a leftover, so I check the first component of the path. For `x.png` the first component is the whole name.

The older-file case gets a test and a folder of its own, because planting files in the shared folder would contradict the absence check. For each row with an output, it writes a short known text at that path, runs the command, and compares the whole content afterwards. With `preview --part Nope --out x.png`, a program that truncates `x.png` before refusing leaves an empty string, which differs from the planted text. The exit code and the reason are checked again, so the result cannot come from some unrelated failure.

The last gap is a preview that ignores its `--part`. The present test would accept any large picture under the name `hard.png`. I run previews of `LevelPart_Easy_1` and `LevelPart_Hard_1` in one folder, require both pictures to be complete, and require their bytes to differ. The first picture is read before the second command and again after it, which also shows that the second preview leaves the first one alone. I do not apply the limit of 10000 bytes to the easy part, because nothing says how large that picture is.

Reading must be binary, since a PNG signature contains line-end characters that a text stream may translate on some platforms. A file that cannot be opened should fail with its path and read as empty, so that the following expectations fail cleanly. The picture check has to stop when there are fewer than eight bytes, because otherwise the subtraction that locates `IEND` would wrap around. `<fstream>` is already included, and `<iterator>` is needed for the stream iterators.

Two things I deliberately leave open. I do not test a successful preview over an existing file, since nothing here says whether it should overwrite or refuse. I also do not compare two previews of the same part, because byte-for-byte repeatability is not promised. The size limit, the `is_regular_file` loop and the stream expectations all stay, so the new checks only add to what the program has to satisfy.

@@ -3,12 +3,15 @@
  * streams and the files it leaves. Refused command lines must exit 2 with one line on standard
  * error, while help and version must exit 0 and answer on standard output. The remaining tests
  * carry one subcommand through to its result, in temporary folders that have to outlive the checks
- * on their files. The tests are compiled only when the build defines CATPACK_COMMAND.
+ * on their files. A picture or chart counts as written only when the file is whole, and a refused
+ * command line must neither create nor change an output that it names. The tests are compiled only
+ * when the build defines CATPACK_COMMAND.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "CommandRun.h"
 
@@ -18,12 +21,45 @@
 #ifdef CATPACK_COMMAND
 // Pasted as it stands into the shell lines below, with the arguments after a space.
 const std::string kCatpack = CATPACK_COMMAND;
+
+// Everything in `file`, byte for byte. A file that cannot be opened fails the test and reads as empty.
+std::string ReadFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string();
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Puts a file in place before a command runs, with the folders above it.
+void PlantFile(const std::filesystem::path& file, const std::string& text) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << text;
+}
+
+// Looks at both ends of the picture: the signature shows the format, and the closing chunk shows
+// that the writing was not cut short.
+void ExpectWholePng(const std::filesystem::path& file) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  const std::string bytes = ReadFile(file);
+  ASSERT_GE(bytes.size(), signature.size()) << file.string();
+  EXPECT_EQ(bytes.compare(0, signature.size(), signature), 0) << file.string();
+  // The type of the last chunk is followed only by its checksum of four bytes.
+  EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND") << file.string();
+}
+
+// An XML declaration may come before the opening tag, so the tag need not be at the very start.
+void ExpectWholeSvg(const std::filesystem::path& file) {
+  const std::string text = ReadFile(file);
+  const auto start = text.find("<svg");
+  EXPECT_NE(start, std::string::npos) << file.string();
+  EXPECT_NE(text.find("</svg>", start), std::string::npos) << file.string();
+}
 
 // The shell splits `args` at its spaces, so one string can hold a whole command line. `reason` is
 // compared as a prefix, which lets a row stop before the end of a long message.
 struct Refusal {
   const char* args;
   const char* reason;  // what the one line on standard error must say
+  const char* file = nullptr;  // an output that `args` names, which must not be touched
 };
 
 // Each refused command line exits 2 with its reason in one line.
@@ -34,12 +70,14 @@
     {"help frob", "catpack: unknown command \"frob\""},
     {"play --nope", "catpack play: unknown argument \"--nope\""},
     {"play --exit-after 0.3 --screenshot-at 5 --screenshot shot.png",
-     "catpack play: --screenshot-at 5 comes after --exit-after 0.3: the window closes before that"},
+     "catpack play: --screenshot-at 5 comes after --exit-after 0.3: the window closes before that",
+     "shot.png"},
     {"play --exit-after 0.3 --screenshot-at 5", "catpack play: each --screenshot-at needs one --screenshot"},
     {"play --exit-after soon", "catpack play: --exit-after: expected seconds"},
     {"sim", "catpack sim: a scenario file must be given"},
     {"sim a.json b.json", "catpack sim: unexpected argument \"b.json\""},
     {"sim a.json --trace", "catpack sim: --trace: a value must follow"},
+    {"sim --trace trace.csv", "catpack sim: a scenario file must be given", "trace.csv"},
     {"autoplay --runs abc",
      "catpack autoplay: --runs: expected a whole number from 1 to 1000000, got \"abc\""},
     {"autoplay --runs 0", "catpack autoplay: --runs: expected a whole number from 1 to 1000000, got \"0\""},
@@ -49,10 +87,14 @@
      "catpack autoplay: --part: no level part \"Nope\"; the level parts are LevelPart_Easy_1, "
      "LevelPart_Easy_2"},
     {"autoplay --report", "catpack autoplay: --report: a value must follow"},
+    {"autoplay --runs 0 --report report",
+     "catpack autoplay: --runs: expected a whole number from 1 to 1000000, got \"0\"", "report/index.html"},
+    {"autoplay --report report --taps great",
+     "catpack autoplay: --taps: expected perfect or random, got \"great\"", "report/index.html"},
     {"analytics --data", "catpack analytics: unknown option \"--data\""},
-    {"preview --out x.png", "catpack preview: --part NAME must be given"},
+    {"preview --out x.png", "catpack preview: --part NAME must be given", "x.png"},
     {"preview --part LevelPart_Easy_1", "catpack preview: --out FILE.png must be given"},
-    {"preview --part Nope --out x.png", "catpack preview: --part: no level part \"Nope\""},
+    {"preview --part Nope --out x.png", "catpack preview: --part: no level part \"Nope\"", "x.png"},
 };
 
 TEST(CommandLine, EachRefusalExitsTwoWithItsReasonInOneLine) {
@@ -68,9 +110,29 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_EQ(run.out, "");
   }
-  // One of the refused play commands names shot.png, and all rows run in this folder. The refusal
-  // has to come before any picture is written.
-  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "shot.png"));
+  // All rows run in this folder, so one look at the end finds what any of them left. Only the first
+  // component of each path is checked, so that a report folder counts even when it is empty.
+  for (const auto& refusal : kRefusals) {
+    if (refusal.file == nullptr) continue;
+    const std::filesystem::path file = refusal.file;
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / *file.begin())) << refusal.args;
+  }
+}
+
+// A mistyped command line must not cost the user the result of an earlier one.
+TEST(CommandLine, EachRefusalLeavesAnOlderFileAsItWas) {
+  TempFolder folder("refusals-older-files");
+  const std::string older = "written before the command ran";
+  for (const auto& refusal : kRefusals) {
+    if (refusal.file == nullptr) continue;
+    SCOPED_TRACE(refusal.args);
+    const auto file = folder.Path() / refusal.file;
+    PlantFile(file, older);
+    const auto run = RunCommand(kCatpack + " " + refusal.args, folder.Path());
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.err.find(refusal.reason), 0u) << run.err;
+    EXPECT_EQ(ReadFile(file), older);
+  }
 }
 
 TEST(CommandLine, HelpAndVersionAnswerOnStandardOutput) {
@@ -138,6 +200,9 @@
   EXPECT_NE(run.out.find("report: report/index.html"), std::string::npos) << run.out;
   for (const char* file : {"index.html", "distance.svg", "causes.svg", "parts.svg", "difficulty.svg"})
     EXPECT_TRUE(std::filesystem::is_regular_file(folder.Path() / "report" / file)) << file;
+  for (const char* chart : {"distance.svg", "causes.svg", "parts.svg", "difficulty.svg"})
+    ExpectWholeSvg(folder.Path() / "report" / chart);
+  EXPECT_FALSE(ReadFile(folder.Path() / "report" / "index.html").empty());
   EXPECT_EQ(run.err, "");
 }
 
@@ -149,6 +214,26 @@
   // file_size throws when the picture is missing, which also fails the test; the lower bound rules
   // out an empty or tiny file.
   EXPECT_GT(std::filesystem::file_size(folder.Path() / "hard.png"), 10000u);
+  ExpectWholePng(folder.Path() / "hard.png");
+}
+
+// A preview that ignored its --part would draw the same picture both times.
+TEST(CommandLine, PreviewsOfTwoPartsAreTwoPictures) {
+  TempFolder folder("two-previews");
+  const auto easyFile = folder.Path() / "easy.png";
+  const auto hardFile = folder.Path() / "hard.png";
+
+  const auto first = RunCommand(kCatpack + " preview --part LevelPart_Easy_1 --out easy.png", folder.Path());
+  EXPECT_EQ(first.exitCode, 0) << first.err;
+  ExpectWholePng(easyFile);
+  const std::string easy = ReadFile(easyFile);
+
+  const auto second = RunCommand(kCatpack + " preview --part LevelPart_Hard_1 --out hard.png", folder.Path());
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  ExpectWholePng(hardFile);
+  // EXPECT_TRUE rather than EXPECT_EQ, which would print both pictures on a failure.
+  EXPECT_TRUE(ReadFile(hardFile) != easy) << "both parts give the same picture";
+  EXPECT_TRUE(ReadFile(easyFile) == easy) << "the second preview changed the first picture";
 }
 #endif
 
